Some valid zip64 archives do not open. If other data stands in front of the archive and the zip64 end record carries extensible data, the record is not found. The saturated values from the plain end record then stand. If padding lies between the central directory and the zip64 end record, the directory is read from the wrong offset, although its stated offset is right. Please support both layouts, with up to about 64 KB of extensible data, because the directory can still be located. Zip64 archives that open today must keep opening the same way, including their structure warnings.

OpenEOC has two candidates for the zip64 end record. One is the position stated in the locator, and the other is FEOCPosition minus 76. The number 76 is the 56-byte fixed record plus the 20-byte locator, so the second candidate is right only when the record has no extensible data. If the signature is there, that position replaces the stated one. Otherwise the code reads 56 bytes at the stated position and tests them for the signature.

That is enough for data in front of the archive, and it is enough for extensible data, but not for both at once. Leading data makes the stated position too small, while extensible data moves the start of the record more than 76 bytes before the end record. Neither candidate then hits the signature. The code takes the else branch, clears FZip64 and FZ64Position, and leaves the saturated end-record values in place, so the archive cannot be loaded sensibly.

Take 1000 bytes in front, a directory stated at offset 5000 with size 300, and 24 bytes of extensible data. The locator states 5300, but the record really starts at 6300. It is 80 bytes long, so the locator is at 6380 and the end record at 6400. The present code probes 6324, which is inside the record, and then falls back to 5300, which holds unrelated archive bytes.

The record describes its own length, and I can use that. Its size field counts everything after the first 12 bytes, and the record must end where the locator begins. I therefore search backwards from the locator for a ZipEnd64Sig whose size field reaches exactly to the locator. In the example, the match at 6300 needs a size of 6380 minus 6300 minus 12, which is 68, and that is 44 plus the 24 extra bytes. With FZ64Position at 6300, the shift becomes 6300 minus 300 minus 5000, which is the expected 1000.

Matching the signature alone would be simpler, but extensible data may contain those four bytes by chance. Requiring the size to agree as well makes an accidental match very unlikely. I also considered deriving the shift from the first local header, but that would need a guess about where the leading data stops, whereas the end records already contain what is needed.

The order of candidates matters for compatibility. The position 76 bytes before the end record stays first, and the stated position is kept if it holds the signature. The search runs only when both fail. If the search finds nothing, it gives back the stated position, so the following seek, read and signature test behave as they do now, including their error codes. An archive whose record is already found never reaches the search.

I limit the search to the 65536 bytes before the locator. This leaves room for 65480 bytes of extensible data beyond the fixed 56 bytes, and it keeps the cost to one modest read. OpenEOC should not read an unbounded part of a large file just because a locator points to the wrong place. If fewer than 56 bytes precede the locator, no record fits and the helper returns its fallback at once.

The second layout fails in Load. For a zip64 archive, pos is always FCentralOffset plus FOffsetShift. OpenEOC computes that shift as the distance between the stated end of the directory and the start of the first end record. It cannot tell leading data from padding. With a directory at 5000, a size of 300 and 16 bytes of padding, the record starts at 5316 and the shift is 16. Load then reads at 5016, in the middle of the first header, although the stated 5000 is correct.

The branch for archives without zip64 already solves this by looking for ZipCentralSig at the stated offset. I do something similar for zip64, but I try the shifted position first. Where it holds a central header, the result is exactly today's. Only when the shifted position has no header and the stated one does do I take the stated offset. In the example, pos becomes 5000. If neither holds a header, pos stays at the shifted value, so an empty or damaged directory is treated as before. With a shift of zero, nothing extra is read.

I leave FOffsetShift and bit 2 of the OpenEOC result as they are. Padding therefore still counts as a structural oddity, which is fair, because the layout is unusual even though it is readable. The comments on that bit and on the shift describe only leading data, so they need to mention the gap as well. The code in Load that corrects local header offsets probably works from the difference between pos and FCentralOffset. That difference is zero when the stated offset is used, which suits padding, but it should be checked with a real entry.

A small helper that seeks, reads four bytes and compares a signature serves both places. It takes a TZAWorkFile reference and calls that class's Read explicitly, as the present probe does, so part switching stays out of it. A failed seek or a short read counts as no match. The lister and the archive operations call OpenZip with the same arguments as before, and no declaration changes.

Tests should build the 1000-byte prefix case with 24 bytes of extensible data and check the shift, the entry count and a local header. A second archive should have 16 bytes of padding before the zip64 record and check that its entries load and its local headers are found. It is also worth placing a stray ZipEnd64Sig inside the extensible data, at a position other than 76 bytes before the end record, to show that the size comparison rejects it. A prefixed zip64 archive with a plain 56-byte record should give the same result as today.

@@ -25,6 +25,37 @@
 // Ascending candidate table sizes, from 61 to 65537, that SizeFor chooses among.
 const int kPrimes[] = {61,   131,  257,  389,   521,   641,   769,   1031,  1283,  1543,  2053,  2579,  3593,  4099,  5147,
                        6151, 7177, 8209, 10243, 12289, 14341, 16411, 18433, 20483, 22521, 24593, 28687, 32771, 40961, 65537};
+
+// The fixed part of a zip64 end record; extensible data may follow it.
+const size_t kZip64EndSize = 56;
+// How far in front of the locator a displaced zip64 end record is looked for.
+const size_t kZip64Window = 65536;
+
+// True when the four bytes at position at of the open file are sig. A failed seek or a short read
+// counts as no match.
+bool HasSignature(TZAWorkFile& file, uint64_t at, uint32_t sig) {
+  uint8_t b[4];
+  return file.Seek(int64_t(at)) && file.TZAWorkFile::Read(b, -4) == 4 && rd32(b) == sig;
+}
+
+// Searches backwards from the zip64 locator for the end record that runs exactly up to it, and
+// returns the record's position, or fallback when there is none. The record's size field leaves
+// out its first 12 bytes; for example, a locator at 6380 and a size of 68 belong to a record at
+// 6300. Comparing the size keeps signature bytes inside extensible data from being taken for a
+// record.
+uint64_t FindZip64End(TZAWorkFile& file, uint64_t locator, uint64_t fallback) {
+  const size_t len = size_t(std::min<uint64_t>(locator, kZip64Window));
+  if (len < kZip64EndSize) return fallback;
+  const uint64_t first = locator - len;
+  std::vector<uint8_t> buf(len);
+  if (!file.Seek(int64_t(first))) return fallback;
+  if (file.TZAWorkFile::Read(buf.data(), -int(len)) != int(len)) return fallback;
+  for (size_t i = len - kZip64EndSize + 1; i-- > 0;) {
+    const uint8_t* p = &buf[i];
+    if (rd32(p) == ZipEnd64Sig && rd64(p + 4) == len - i - 12) return first + i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -45,8 +76,9 @@
 }
 
 // Returns a negative error code, or a bitmask: bit 1 means bytes follow the end record that its
-// comment length does not account for, and bit 2 means the offsets are shifted by data in front of
-// the archive. skipZip64 leaves the zip64 records unread.
+// comment length does not account for, and bit 2 means the directory does not end at its stated
+// place in front of the end records: there is data in front of the archive, or a gap after the
+// directory. skipZip64 leaves the zip64 records unread.
 int TZAEOC::OpenEOC(bool skipZip64) {
   clearEOC();
   int result = 0;
@@ -152,9 +184,12 @@
       // 76 is the 56-byte zip64 record plus the 20-byte locator. A record found right before the
       // locator is used in place of the stated position.
       if (FEOCPosition >= 76 && FZ64Position != FEOCPosition - 76) {
-        uint8_t probe[4];
-        if (Seek(int64_t(FEOCPosition - 76)) && TZAWorkFile::Read(probe, -4) == 4 && rd32(probe) == ZipEnd64Sig)
+        if (HasSignature(*this, FEOCPosition - 76, ZipEnd64Sig)) {
           at = FEOCPosition - 76;
+        } else if (!HasSignature(*this, FZ64Position, ZipEnd64Sig)) {
+          // A record that was moved and also carries extensible data starts at neither place.
+          at = FindZip64End(*this, FEOCPosition - 20, FZ64Position);
+        }
       }
       if (!Seek(int64_t(at))) return failed(-ZA_CODE(zsrcCentral, ZA_SeekInputErr));
       if (TZAWorkFile::Read(z, -56) != 56) return failed(-ZA_CODE(zsrcCentral, ZA_EOCReadErr));
@@ -172,14 +207,16 @@
         if (FCentralSize == 0xFFFFFFFF) FCentralSize = rd64(z + 40);
         if (FCentralOffset == 0xFFFFFFFF) FCentralOffset = rd64(z + 48);
       } else {
-        // No zip64 record at that spot: the end-record values stand.
+        // No zip64 record at the stated position or in front of the locator: the end-record values
+        // stand.
         FZip64 = false;
         FZ64Position = 0;
       }
     }
   }
   // The directory should end where the first end record begins. For example, end 1100, size 300
-  // and offset 700 give a shift of 100 and set bit 2.
+  // and offset 700 give a shift of 100 and set bit 2. Padding after the directory looks the same
+  // here; Load tells the two apart by looking for the first central header.
   uint64_t end = FZ64Position ? FZ64Position : FEOCPosition;
   // No shift is derived for multi-disk sets or when the gap would be negative.
   if (!FMultiDisk && end >= FCentralSize + FCentralOffset) {
@@ -444,6 +481,12 @@
       }
     } else {
       pos = FCentralOffset + FOffsetShift;
+      // The shift may come from padding between the directory and the zip64 record instead of data
+      // in front of the archive. The stated offset is then right, and is used when only it holds a
+      // central header.
+      if (FOffsetShift && !HasSignature(*this, pos, ZipCentralSig) &&
+          HasSignature(*this, FCentralOffset, ZipCentralSig))
+        pos = FCentralOffset;
     }
     // A count the directory cannot hold is a lie: refuse it before
     // allocating for it.
